The decoder's contract is that a caller drops the reported bytes and calls again, but the tests do not follow a buffer through successive calls. Check that the right keys come out, in order, when Esc, a mouse report or a broken character precedes other keys.

DecodeKeyBytes takes one key or one piece of rubbish from the front of the buffer and reports its length, and the caller has to advance by that length. The comment on TakesOneKeyFromSeveral says that a double ESC leaves a complete Up sequence for the next call. That is a statement about a second call, and as far as I know no test makes that call; the other tests probably look at one result per buffer too. What a user would notice is the sequence of keys, so I want that sequence checked directly.

I add a small helper, DrainKeys, that repeats the call until the buffer is empty and collects the accepted codes. The alternative is to add a remainder to each single-call case, but that would still compare lengths and leave the reader to work out what the next call sees. A list of codes says it outright. Rejected results add nothing to the list, yet their bytes are still erased, just as a caller would do it.

For "\x1b\x1b[Ay" the first call alone gives Esc, 0x011B, with length 1. Drained, the same buffer must give 0x011B, 0x4800 and 0x1579: Esc, Up and a typed y. For "\x1b[<0;10;5My" the report takes 10 bytes and gives no code, so the list must hold just 0x1579. If the length were one too short, the M would show up as an extra key; if it were one too long, the y would be missing. The old mouse form and a lone 0xC3 before a y are checked in the same way.

The loop needs protection against a result that makes no progress, because a length of 0 would otherwise hang the test run. DrainKeys stops there before it records anything. Every buffer in the new test ends in a real key, so stopping early leaves that key out of the list and the comparison fails. I keep inputEnded at its default, since none of these buffers ends in a prefix. The decoder itself needs no change.

@@ -44,6 +44,19 @@
       EXPECT_EQ(r.length, bytes.size()) << shown;
     }
   }
+}
+
+// Decodes a whole buffer the way a caller does: drops the bytes of each result and calls again.
+// Returns the accepted codes in order; a result without a length ends the loop.
+std::vector<int> DrainKeys(std::string bytes) {
+  std::vector<int> codes;
+  while (!bytes.empty()) {
+    KeyDecodeResult r = DecodeKeyBytes(bytes);
+    if (r.length == 0) break;
+    if (r.status == KeyDecodeStatus::kAccepted) codes.push_back(r.code);
+    bytes.erase(0, r.length);
+  }
+  return codes;
 }
 
 // The same key has several spellings, depending on the terminal and its cursor mode. A Shift
@@ -305,6 +318,15 @@
   }
 }
 
+// Rejected bytes must vanish without a trace and without taking the key behind them along. Each
+// buffer ends in a typed key, so a loop that stops early shows as a missing code.
+TEST(KeyDecoderTest, RepeatedCallsYieldKeysInOrder) {
+  EXPECT_EQ(DrainKeys("\x1b\x1b[Ay"), (std::vector<int>{0x011B, 0x4800, 0x1579}));
+  EXPECT_EQ(DrainKeys("\x1b[<0;10;5My"), (std::vector<int>{0x1579}));  // SGR mouse report
+  EXPECT_EQ(DrainKeys("\x1b[M !!y"), (std::vector<int>{0x1579}));      // old mouse report
+  EXPECT_EQ(DrainKeys("\xC3y"), (std::vector<int>{0x1579}));           // broken UTF-8
+}
+
 // Bytes after the first key must stay in the buffer. In the double ESC case one byte is taken as
 // Esc, which leaves a complete Up sequence for the next call.
 TEST(KeyDecoderTest, TakesOneKeyFromSeveral) {
